One-dimensional transforms with an odd exponent finish less directly than those with an even one. For exponents of 4 and up, an even transform ends with a radix-4 step that writes into the caller's array. An odd one still does a separate radix-2 pass in the work arrays and then a copy pass.

Odd exponents from 5 up should also finish in a single pass that writes the caller's array, in both directions. For finite data the results must compare equal to today's. Exponents 1, 2 and 3 can stay as they are.

The loop in ContiguousFft::transform already has a shortcut for even exponents. When it reaches a step with step.n equal to 4 and s greater than 1, it calls radix4_last_step, which takes a + real_at and a + imag_at as its output, and then returns. An odd exponent has no step of length 4, because dividing an odd power of two by 4 goes through 8 and ends at 2. It therefore leaves the loop with s smaller than n, runs the radix-2 loop from xr, xi into yr, yi, swaps the pointers, and then copies all n points back to the interleaved array.

The cost is easy to count. For exponent 5 the steps have lengths 32 and 8, followed by the radix-2 pass and the copy, so the data is walked four times. For exponent 11 there are five steps plus the same two passes, seven in total, while exponent 10 needs five. The extra passes do very little arithmetic: the radix-2 pass is one addition and one subtraction per pair, and the copy does none. The program's callers use the one-dimensional form, so any of them with an odd exponent pays this on every call.

A smaller remedy would be to let the radix-2 pass write the interleaved output directly. That removes the copy but keeps a whole pass for one butterfly. Since the step before it always has length 8, I prefer to do that radix-4 step and the radix-2 step together, in a function called radix8_last_step. Exponent 5 then takes two passes and exponent 11 takes five. Putting the radix-2 step first instead would change the order of the arithmetic and so the rounding, which I want to avoid.

With step.n equal to 8, the stride s is N/8 and the input consists of eight groups of s numbers. The groups at offsets 0, 2s, 4s and 6s feed the butterfly for p = 0, and those at s, 3s, 5s and 7s feed the one for p = 1. I call the two sets of four results e0 to e3 and o0 to o3. The following radix-2 step pairs equal indices, so output point q + t·s is the sum of e and o number t, and output point q + (t + 4)·s is their difference.

The twiddles for p = 1 come from the step itself, as w1r[1], w1i[1] and their counterparts for w2 and w3. I could write √0.5 as a constant, but its last bit might differ from the table's value and change results. For p = 0 the twiddles are 1, so I leave those multiplications out, as radix4_last_step does. For finite values without overflow, multiplying by 1 and adding or subtracting a product with 0 gives a number that compares equal. The only thing that can change is the sign of an exact zero.

A constant input shows the pairing. Take 32 points with real part 1 and imaginary part 0, in synthesis with scale 1. After the first step, the eight real values at q = 0 are all 4. Today the step of length 8 leaves 16 at work positions 0 and 16, the radix-2 loop turns these into 32 and 0, and the copy moves them to a. In the new pass e0r and o0r are both 16, so re[0] receives 32 and re[32], the real part of point 16, receives 0 directly.

A single 1 at input point 1 of the same length exercises the twiddles. At q = 0 the p = 0 butterfly sees only zeros, and t1r is 1 with t1i equal to 0, so o1 is w1 itself. Output point 4 becomes (√0.5, √0.5) and point 20 becomes its negative. The present two passes give the same values, because they form the same product before the same addition and subtraction.

The condition needs s greater than 1, as the even shortcut does. With exponent 3, the step of length 8 is also the first one, and at that moment xr and xi do not yet hold the caller's data. That length keeps its current route through the first step, the radix-2 loop and the copy. Exponent 1 has no radix-4 step at all and stays there too, as does exponent 2, whose only step is the first one.

The two passes after the loop therefore remain, but now serve only short lengths. The comment saying that an odd exponent ends in radix 2 would be misleading, so it should name exponents 1 and 3, and the copy should say that it handles up to 8 points. The comment on the class should also say that from 16 points on the last pass writes the caller's array. Analysis needs nothing special, since real_at and imag_at already exchange the two parts in the pointers I pass.

A test should cover exponents 1 to 5 plus a longer odd one such as 11, in both modes, against a directly computed sum within a rounding tolerance. The impulse at point 1 is the most useful input, because every output point has a different expected value, so a swapped group or a wrong sign shows up at once. A constant input alone would miss twiddle mistakes, because it puts its whole sum in point 0. An analysis followed by a synthesis at exponent 5 would also check the exchanged pointers.

@@ -71,7 +71,9 @@
 // The one-dimensional transform of contiguous complex numbers, the case of
 // every transform of chi(k): a radix-4 Stockham transform (one radix-2
 // step for odd exponents) on separate real and imaginary arrays, so that
-// its inner loops run over neighbouring numbers. The twiddle factors of
+// its inner loops run over neighbouring numbers. From 16 points on the
+// last pass writes the caller's array itself; for odd exponents that pass
+// joins the last radix-4 step and the radix-2 step. The twiddle factors of
 // every step come from the caller's sine table and are kept until the
 // table or the length changes.
 class ContiguousFft {
@@ -267,6 +269,48 @@
   }
 }
 
+// The last two steps of an odd exponent in one pass: the radix-4 step on
+// sub-transforms of 8 points at stride s = N/8 and the radix-2 step after
+// it, writing the interleaved output (real parts at re[2j], imaginary
+// parts at im[2j]). w1, w2, w3 are the radix-4 twiddles of p = 1; those of
+// p = 0 are 1.
+VORN_FFT_CLONES
+void radix8_last_step(int s, const double* __restrict xr, const double* __restrict xi, double* __restrict re,
+                      double* __restrict im, Twiddle w1, Twiddle w2, Twiddle w3) {
+  for (int q = 0; q < s; ++q) {
+    // Radix 4, p = 0.
+    const double apc0_r = xr[q] + xr[q + 4 * s], apc0_i = xi[q] + xi[q + 4 * s];
+    const double amc0_r = xr[q] - xr[q + 4 * s], amc0_i = xi[q] - xi[q + 4 * s];
+    const double bpd0_r = xr[q + 2 * s] + xr[q + 6 * s], bpd0_i = xi[q + 2 * s] + xi[q + 6 * s];
+    const double bmd0_r = xr[q + 2 * s] - xr[q + 6 * s], bmd0_i = xi[q + 2 * s] - xi[q + 6 * s];
+    const double e0r = apc0_r + bpd0_r, e0i = apc0_i + bpd0_i;
+    const double e1r = amc0_r - bmd0_i, e1i = amc0_i + bmd0_r;
+    const double e2r = apc0_r - bpd0_r, e2i = apc0_i - bpd0_i;
+    const double e3r = amc0_r + bmd0_i, e3i = amc0_i - bmd0_r;
+    // Radix 4, p = 1.
+    const double apc1_r = xr[q + s] + xr[q + 5 * s], apc1_i = xi[q + s] + xi[q + 5 * s];
+    const double amc1_r = xr[q + s] - xr[q + 5 * s], amc1_i = xi[q + s] - xi[q + 5 * s];
+    const double bpd1_r = xr[q + 3 * s] + xr[q + 7 * s], bpd1_i = xi[q + 3 * s] + xi[q + 7 * s];
+    const double bmd1_r = xr[q + 3 * s] - xr[q + 7 * s], bmd1_i = xi[q + 3 * s] - xi[q + 7 * s];
+    const double t1r = amc1_r - bmd1_i, t1i = amc1_i + bmd1_r;
+    const double t2r = apc1_r - bpd1_r, t2i = apc1_i - bpd1_i;
+    const double t3r = amc1_r + bmd1_i, t3i = amc1_i - bmd1_r;
+    const double o0r = apc1_r + bpd1_r, o0i = apc1_i + bpd1_i;
+    const double o1r = w1.re * t1r - w1.im * t1i, o1i = w1.re * t1i + w1.im * t1r;
+    const double o2r = w2.re * t2r - w2.im * t2i, o2i = w2.re * t2i + w2.im * t2r;
+    const double o3r = w3.re * t3r - w3.im * t3i, o3i = w3.re * t3i + w3.im * t3r;
+    // Radix 2.
+    re[2 * q] = e0r + o0r, im[2 * q] = e0i + o0i;
+    re[2 * (q + s)] = e1r + o1r, im[2 * (q + s)] = e1i + o1i;
+    re[2 * (q + 2 * s)] = e2r + o2r, im[2 * (q + 2 * s)] = e2i + o2i;
+    re[2 * (q + 3 * s)] = e3r + o3r, im[2 * (q + 3 * s)] = e3i + o3i;
+    re[2 * (q + 4 * s)] = e0r - o0r, im[2 * (q + 4 * s)] = e0i - o0i;
+    re[2 * (q + 5 * s)] = e1r - o1r, im[2 * (q + 5 * s)] = e1i - o1i;
+    re[2 * (q + 6 * s)] = e2r - o2r, im[2 * (q + 6 * s)] = e2i - o2i;
+    re[2 * (q + 7 * s)] = e3r - o3r, im[2 * (q + 7 * s)] = e3i - o3i;
+  }
+}
+
 void ContiguousFft::transform(double* a, bool analysis, int exponent, double scale,
                               std::span<const double> sine_table, int table_length) {
   if (exponent == 0) {
@@ -285,7 +329,12 @@
     for (int j = 0; j < n; ++j) xr[j] = a[2 * j + real_at] * scale, xi[j] = a[2 * j + imag_at] * scale;
   }
   for (const Step& step : steps_) {
-    if (step.n == 4 && s > 1) {  // the last step writes the output
+    if (step.n == 8 && s > 1) {  // odd exponent: the last two steps write the output
+      radix8_last_step(s, xr, xi, a + real_at, a + imag_at, Twiddle{step.w1r[1], step.w1i[1]},
+                       Twiddle{step.w2r[1], step.w2i[1]}, Twiddle{step.w3r[1], step.w3i[1]});
+      return;
+    }
+    if (step.n == 4 && s > 1) {  // even exponent: the last step writes the output
       radix4_last_step(s, xr, xi, a + real_at, a + imag_at);
       return;
     }
@@ -299,7 +348,7 @@
     std::swap(xr, yr), std::swap(xi, yi);
     s *= 4;
   }
-  if (s < n) {  // odd exponent: the last step is radix 2
+  if (s < n) {  // exponents 1 and 3: the last step is a radix-2 step of its own
     for (int q = 0; q < s; ++q) {
       const double br = xr[q + s], bi = xi[q + s];
       yr[q] = xr[q] + br, yi[q] = xi[q] + bi;
@@ -307,6 +356,7 @@
     }
     std::swap(xr, yr), std::swap(xi, yi);
   }
+  // Up to 8 points the result is still in the work arrays.
   for (int j = 0; j < n; ++j) a[2 * j + real_at] = xr[j], a[2 * j + imag_at] = xi[j];
 }
 
